The operator tests check the published tables mostly by sample. Most entries of the level table have no expected level, an operator wrongly treated as associative-commutative goes unnoticed unless it is one of four named ones, and the neutrality of = is tried on a few pairs. Continuing a chain from a present start relation is never checked with further steps.

Please make the tests cover the level table and the quantifier pairs completely, the operator sets and the neutrality of = on every operator of the level table, and chains continued from a prefix. A failure involving an operator should name it. Existing checks stay.

The tests rest on entries written out by hand. For the precedence levels the comment says so itself: the table samples 27 entries, and the only statement about the rest is that opPrecs().size() is 73. The count notices an entry that is added or dropped, but not one that moves to another level. An unsampled operator that slips from one group into its neighbour leaves the count at 73, and this test still passes, although formulas would then print with different parentheses.

The operator sets have the same weakness. isAC is expected to be true for ten characters and false for four: -, =, ⇒ and ⊍. Take '.', which the level table holds at level 12. If isAC(U'.') became true, none of these lines would notice. That is the more harmful direction of error, because an operator in that set has its arguments reordered and regrouped when terms are compared, so the two sides of a function application could be swapped.

For conjOp the comment states a general rule: = is neutral and yields the other operator, even one that is no relation. The rows beneath it try = with =, with ∈ on both sides, and with + on the right only. The pair of + and then = is absent, so an implementation that handled = only as the earlier operator for characters outside the relations would still agree with these rows.

The overload of conjOps that takes a start value is tested with an empty start, and with ≤ and no steps. The case it exists for, a present start followed by at least one step, is missing. An implementation that returned its start unchanged would satisfy all three of those assertions, since the expected result is the start each time.

The remedy is to keep the written entries and add walks over the tables that Operators.h already publishes. Written entries pin concrete values, which a walk over the program's own table cannot do, because it would follow a mistake in that table. A walk in turn leaves no entry out. Writing all 73 levels by hand is the alternative, but it would copy opPrecTable into the test and need an update for every legitimate addition. I prefer to check the declared rule: the groups run from tightest to loosest, and the last has level 1.

For the levels I start at opPrecTable.size(), which is 14, and go down by one per group. Each character must get that level from opPrec, and I collect the same pairs into a map that must equal opPrecs(). The equality matters as well as the lookups: it also rejects a character that opPrecs() holds although no group contains it. A character written in two groups fails too, because opPrec can answer with only one of the two levels.

For the sets, the expectation must not come from acOperators, or an operator wrongly added there would be accepted. So I keep the ten characters as a literal in the test and compare isAC with membership in it for every operator of the level table. With '.', the old lines make no statement; the new ones look it up in the literal, find nothing and expect false. isC is expected to be true exactly for =. The constants in constOps are outside the level table, so they get a short loop of their own, with false expected from both functions.

The explicit loop over the ten characters has to stay, even though the walk looks stronger. ∾ is a joining character of terms, and Operators.h describes its level as one given besides the table, so the walk does not reach it. The explicit loop and the walk can share one literal, which keeps the expected set in one place.

The neutrality of = then becomes a loop with two assertions per operator, one for each order. For +, the present rows give only conjOp(U'=', U'+') as +; the loop also asks for conjOp(U'+', U'=') and expects + again. I do not extend this to a general symmetry of conjOp, since nothing in these lines promises that for the remaining relations.

For chains, the property worth pinning is that stopping after any step and continuing gives the relation of the whole. Take =, =, ⊆, ⊂, = cut after the third step: the prefix gives ⊆, and continuing with ⊂ and = gives ⊂, as the whole chain does. For ⇒, ⇐, = cut after the first step, the start is ⇒, the next step fails, and the final = cannot restore a result. The cut must begin at one: an empty prefix yields an empty start, which stays empty, whereas the whole chain may have a relation. Comparing two calls of the same code is not enough alone, so two direct expectations go first.

The quantifier assertions name ∀, ∃ and ⨃ and then show with ∧ and ⋆ that a binary operator is not accepted as a quantifier. Walking quantOps lets me ask both lookups for each pair, and ask that neither character answers in the wrong direction. Each quantifier should also have the level of ∀, since the comment on the term-only characters says that quantifier symbols print like it. I do not write out all eleven pairs, because the walk already ties both lookups to the published list.

Two of the walks need the same characters, so a small helper that gathers the keys of opPrecs() is justified. Failures should keep naming the character through charText, as the opening comment describes; for a chain, the position of the cut is the useful detail. That opening comment should also explain why written entries and walks stand side by side, so that nobody later removes one as redundant. The work stays inside the tests, and no result of the program changes.

@@ -3,7 +3,9 @@
  * and commutativity, the relation that a chain of calculation steps establishes, the converse of a
  * relation, and the pairing of quantifiers with binary operators. Most tests walk a table of
  * characters and name the failing one through charText. Partial functions answer with an empty
- * optional, except for the precedence lookup, which stops with an internal error.
+ * optional, except for the precedence lookup, which stops with an internal error. Where a rule
+ * holds for a whole table, a test also walks the table that the program publishes: the entries
+ * written out here pin the values, and the walk leaves no entry out.
  */
 #include "model/Builders.h"
 #include "model/Chars.h"
@@ -18,6 +20,14 @@
 
 using testing::internalErrorOf;
 
+// Every character of the level table, in code point order: rules about operators in general are
+// checked on all of them.
+std::u32string tableOperators() {
+    std::u32string ops;
+    for (const auto& entry : opPrecs()) ops += entry.first;
+    return ops;
+}
+
 TEST(OpPrec, LevelsOfTheTable) {
     const std::vector<std::pair<char32_t, int>> table = {
         {U'≡', 1}, {U'≢', 1}, {U'⇒', 2}, {U'⇍', 2}, {U'∀', 3},  {U'∃', 3},  {U'⨃', 3},
@@ -26,8 +36,24 @@
         {U'˘', 11}, {U'⁻', 11}, {U'.', 12}, {U':', 13}, {U'⇇', 14}, {U'⒯', 14},
     };
     for (const auto& [c, level] : table) EXPECT_EQ(opPrec(c), level) << charText(c);
-    // The table above samples 27 entries; the count catches an entry added or dropped elsewhere.
+    // The table above samples 27 entries; the count catches an entry added or dropped elsewhere,
+    // and the next test walks all of them.
     EXPECT_EQ(opPrecs().size(), 73u);
+}
+
+TEST(OpPrec, GroupsOfTheTableGiveTheLevels) {
+    // The tightest group comes first, so its level is the number of groups; the last has level 1.
+    std::map<char32_t, int> levels;
+    int level = static_cast<int>(opPrecTable.size());
+    for (const std::u32string_view group : opPrecTable) {
+        for (const char32_t c : group) {
+            EXPECT_EQ(opPrec(c), level) << charText(c);
+            levels.emplace(c, level);
+        }
+        --level;
+    }
+    // The lookup map holds the characters of the groups and no others.
+    EXPECT_EQ(opPrecs(), levels);
 }
 
 TEST(OpPrec, TermOnlyCharactersHaveLevelsOutsideTheTable) {
@@ -54,9 +80,20 @@
 }
 
 TEST(OperatorSets, AssociativeCommutativeAndCommutative) {
-    for (char32_t c : std::u32string_view(U"≡≢∧∨+·∩∪∾⊖")) EXPECT_TRUE(isAC(c)) << charText(c);
+    // Written out rather than read from acOperators, so that an operator added there is noticed.
+    const std::u32string_view ac = U"≡≢∧∨+·∩∪∾⊖";
+    for (char32_t c : ac) EXPECT_TRUE(isAC(c)) << charText(c);
     for (char32_t c : std::u32string_view(U"-=⇒⊍")) EXPECT_FALSE(isAC(c)) << charText(c);
     EXPECT_TRUE(isC(U'='));
+    // No other operator of the level table is in either set, and no constant is.
+    for (char32_t c : tableOperators()) {
+        EXPECT_EQ(isAC(c), ac.find(c) != std::u32string_view::npos) << charText(c);
+        EXPECT_EQ(isC(c), c == U'=') << charText(c);
+    }
+    for (char32_t c : constOps) {
+        EXPECT_FALSE(isAC(c)) << charText(c);
+        EXPECT_FALSE(isC(c)) << charText(c);
+    }
     // isC means commutative without being associative: ≡ and + are in isAC and therefore not here.
     EXPECT_FALSE(isC(U'≡'));
     EXPECT_FALSE(isC(U'+'));
@@ -68,6 +105,10 @@
     // Here = is neutral and yields the other operator, even one that is no relation, such as +. Of
     // ⊆ and ⊂ the strict one wins, and opposite directions give nothing. Two equal operators are
     // not enough for a result: ≤ with ≤ gives none.
+    for (char32_t c : tableOperators()) {
+        EXPECT_EQ(conjOp(U'=', c), c) << charText(c);
+        EXPECT_EQ(conjOp(c, U'='), c) << charText(c);
+    }
     const std::vector<std::tuple<char32_t, char32_t, std::optional<char32_t>>> table = {
         {U'=', U'=', U'='}, {U'=', U'∈', U'∈'}, {U'∈', U'=', U'∈'}, {U'=', U'+', U'+'},
         {U'≡', U'⇒', U'⇒'}, {U'⇒', U'≡', U'⇒'}, {U'⇐', U'⇐', U'⇐'}, {U'⊆', U'⊂', U'⊂'},
@@ -98,6 +139,26 @@
     EXPECT_EQ(conjOps(U'≤', {}), U'≤');
 }
 
+TEST(ConjOps, ContinuesFromTheRelationOfAPrefix) {
+    EXPECT_EQ(conjOps(U'⊆', {U'⊂', U'='}), U'⊂');
+    EXPECT_EQ(conjOps(U'⇒', {U'⇐', U'='}), none());
+    // Wherever a chain is cut, going on from the relation of the first part gives the relation of
+    // the whole. The first part has at least one step: an empty one has no relation to go on from.
+    const std::vector<std::vector<char32_t>> chains = {
+        {U'≡', U'⇒', U'=', U'⇒'},
+        {U'⇒', U'⇐', U'='},
+        {U'=', U'=', U'⊆', U'⊂', U'='},
+    };
+    for (const auto& chain : chains) {
+        for (std::size_t cut = 1; cut <= chain.size(); ++cut) {
+            const auto middle = chain.begin() + static_cast<std::ptrdiff_t>(cut);
+            const std::vector<char32_t> before(chain.begin(), middle);
+            const std::vector<char32_t> after(middle, chain.end());
+            EXPECT_EQ(conjOps(conjOps(before), after), conjOps(chain)) << "cut after step " << cut;
+        }
+    }
+}
+
 TEST(CalcOpKind, SymmetricConverseOrNone) {
     EXPECT_TRUE(std::holds_alternative<COSym>(*calcOpKind(U'≠')));
     EXPECT_TRUE(std::holds_alternative<COSym>(*calcOpKind(U'≡')));
@@ -121,6 +182,15 @@
     EXPECT_EQ(quantToBin(U'∀'), U'∧');
     EXPECT_EQ(quantToBin(U'∃'), U'∨');
     EXPECT_EQ(quantToBin(U'⨃'), U'⊍');
+    // Each published pair is found from both sides, neither character answers in the wrong
+    // direction, and the quantifier prints at the level of ∀.
+    for (const auto& [op, quantifier] : quantOps) {
+        EXPECT_EQ(quantToBin(quantifier), op) << charText(quantifier);
+        EXPECT_EQ(binToQuant(op), quantifier) << charText(op);
+        EXPECT_EQ(quantToBin(op), none()) << charText(op);
+        EXPECT_EQ(binToQuant(quantifier), none()) << charText(quantifier);
+        EXPECT_EQ(opPrec(quantifier), opPrec(U'∀')) << charText(quantifier);
+    }
     // The lookup goes one way: a binary operator passed as a quantifier gives nothing, even if
     // some quantifier maps to it.
     EXPECT_EQ(quantToBin(U'∧'), none());
